After the search, the winning match is checked against the sample's pitch, but only its sub-oscillator is ever corrected. A match that sounds an octave low because VCO2 plays at a lower footage than VCO1, or because brass or strings use their 16' under a VCO1 at 8' or 4', is returned that way, even when it has no sub at all. Extend the correction to these layers, after the sub, and only while the match is heard too low. Sub handling stays as it is. Each extra correction is measured and counted in the test count, and the reported distance follows it.

keepAtPitch exists because the distance hardly hears an octave error in a low layer. It reads the pitch of the winner's full-length render, compares that pitch with the sample's, and reduces the sub when the two are 600 cents or more apart. The loop runs over the factors 0.5 and 0.0, so the sub is halved once and then dropped. Both the comment and the code treat the sub as the sole possible culprit.

The gap sits at the top of that loop. When best.settings.subLevel is not above zero, the function returns true before it has looked at the pitch. A winner without a sub is therefore never checked, whatever else it plays. When the winner has a sub, the loop ends after the second factor, again without asking whether something other than the sub keeps the pitch low.

Other layers can do the same harm. SampleAnalysisResult has vco2Scale, where 0 is 16', 1 is 8' and 2 is 4', so a VCO2 with a smaller value than vco1Scale plays at least an octave below VCO1. The brass and strings each have a 16' switch, and the analysis header already says that their 16', as loud as the 8', becomes the pitch heard. How often the search ends on such a winner depends on its genes and on the analysed settings, which I still have to check, but the correction costs little when no such layer exists.

I want to keep the present structure: correct one thing, measure, read the pitch again. Moving every low layer up at once would be shorter, but it would also move layers that are not responsible. A quiet 16' strings layer may be a good part of the match, and it should survive if raising VCO2 already restores the pitch. So raiseLowLayer makes a single move per call and reports whether it found one to make.

The moves are chosen to keep the layer and change just its octave. VCO2 goes to VCO1's own footage, because that is the one known to carry the note. Brass and strings lose their 16' and get their 8', so a section that played 16' alone is not silenced. For the sections the condition is that vco1Scale is at least 1. If VCO1 itself plays at 16', a 16' section sits at the same footage and gives no reason for a correction.

The order matters for compatibility. The sub is still handled first, with the same two factors, so a winner whose pitch returns after halving or dropping the sub gets the same settings, distance and number of tests as today. The other layers come into play once subLevel is no longer positive. Trying them before the sub would change results that are correct now, and nothing in the need calls for that.

There is one asymmetry to respect. The present check uses an absolute offset, so it also fires when the heard pitch is too high, and for the sub I leave that alone. For the other layers it would be wrong: raising a low layer cannot bring down a pitch that is already too high. The loop therefore stops when there is no sub to lower and the offset is positive. That also covers a sample pitch of zero, where the logarithm gives positive infinity.

Take a winner for a 220 Hz sample with vco1Scale 1, subLevel 0, VCO2 on at vco2Scale 0, no sections, and a render heard at 110 Hz. Today the function returns true on its first condition and the match stays an octave low. With the new loop the offset is -1200 cents, vco2Scale becomes 1, the candidate is measured again, and tests rises by one. The next pass finds nothing further to raise and returns.

Now take subLevel 1.2, VCO2 off, brass on with its 16', vco1Scale 1, and a render that stays at 110 Hz as long as the 16' sounds. Today the sub goes to 0.6 and then to 0, tests rises by two, and the function returns with the pitch still wrong. With the change the same two corrections happen first. A third then switches the brass from 16' to 8', so tests rises by three, and best.fitness and best.fullRender belong to the corrected settings.

Without a fixed list of factors, the loop has to end for another reason. The sub accounts for at most two passes, since the second factor is zero. After that each of the three possible moves removes its own condition, so at most three more follow, and then raiseLowLayer returns false. I build the correction in a copy and assign it to best after evaluator.run succeeds, so settings, distance and render always change together. A withdrawn match still returns false.

Two small pieces make the loop readable. heardOffset turns a render into an offset in cents and gives 0 when no pitch is heard, which leads to the same early return as today. The literal 600 becomes wrongOctaveCents. The pitch reading itself is unchanged, and when neither a sub nor a low layer is present the function returns before reading any pitch, as it does now. The extra cost is therefore limited to winners that really contain a layer below VCO1.

A test can use the render hook in MatchOptions to return a tone at half the sample's pitch whenever VCO2 sits below VCO1, or a section uses its 16', and the right pitch otherwise. It should pin down that the result leaves the low footage, that the section keeps its 8', and that finalDistance belongs to the corrected settings. Two more cases are worth having: a render heard an octave too high without a sub leaves the footages alone, and a sub-only error still ends after the same number of corrections.

@@ -78,10 +78,40 @@
     constexpr int generations = 12;
     constexpr int fullChecks = 6;
 
+    // A pitch heard this far from the sample's, in cents, belongs to another
+    // octave and is no mere detuning.
+    constexpr float wrongOctaveCents = 600.0f;
+
     void sortPopulation (std::vector<MatchCandidate>& population)
     {
         std::sort (population.begin(), population.end(),
                    [] (const MatchCandidate& a, const MatchCandidate& b) { return a.fitness < b.fitness; });
+    }
+
+    // Raises one layer that plays below VCO1: VCO2 to VCO1's footage, or a
+    // section's 16' to its 8'. False when there is nothing to raise.
+    bool raiseLowLayer (SampleAnalysisResult& s)
+    {
+        if (s.vco2On && s.vco2Scale < s.vco1Scale)
+        {
+            s.vco2Scale = s.vco1Scale;
+            return true;
+        }
+        if (s.vco1Scale < 1)
+            return false; // VCO1 plays at 16' itself
+        if (s.brassOn && s.brassScale16)
+        {
+            s.brassScale16 = false;
+            s.brassScale8 = true;
+            return true;
+        }
+        if (s.stringsOn && s.stringsScale16)
+        {
+            s.stringsScale16 = false;
+            s.stringsScale8 = true;
+            return true;
+        }
+        return false;
     }
 
     // Measures members first..last - 1 against one target.
@@ -102,6 +132,15 @@
             candidate.fullRender = std::make_shared<const std::vector<float>> (
                 evaluator.render (candidate.settings, length, releaseAt));
         return *candidate.fullRender;
+    }
+
+    // How far the pitch heard in a render lies from pitchHz, in cents; 0 when
+    // no pitch is heard.
+    float heardOffset (const std::vector<float>& render, float pitchHz, double sampleRate)
+    {
+        float confidence = 0.0f;
+        const float heard = detectPitchYin (render.data(), (int) render.size(), sampleRate, confidence);
+        return heard > 0.0f ? 1200.0f * std::log2 (heard / pitchHz) : 0.0f;
     }
 
     // Coordinate steps from the best so far, tried in order; a step that
@@ -146,33 +185,44 @@
         return true;
     }
 
-    // The distance hardly hears a sub-oscillator's octave, so the winner may
-    // carry one loud enough, against a thin wave, to become the pitch heard.
-    // Its sub is then lowered, and finally dropped, until the match sounds
-    // at the sample's pitch again.
+    // The distance hardly hears the octave of a layer below VCO1, so the
+    // winner may carry one loud enough, against a thin wave, to become the
+    // pitch heard. Its sub is then lowered, and finally dropped, and after it
+    // the other low layers are raised one by one, until the match sounds at
+    // the sample's pitch again or nothing is left to correct.
     bool keepAtPitch (CandidateEvaluator& evaluator, MatchCandidate& best, const DistanceTarget& target,
                       int releaseAt, float pitchHz, double sampleRate, int& tests)
     {
-        for (const float factor : { 0.5f, 0.0f })
-        {
-            if (! (best.settings.subLevel > 0.0f))
+        float subFactor = 0.5f; // the sub is halved once, then dropped
+        for (;;)
+        {
+            SampleAnalysisResult corrected = best.settings;
+            const bool hasSub = corrected.subLevel > 0.0f;
+            if (hasSub)
+            {
+                corrected.subLevel *= subFactor;
+                subFactor = 0.0f;
+            }
+            else if (! raiseLowLayer (corrected))
+            {
                 return true;
-            const std::vector<float>& render = fullRenderOf (evaluator, best, target.length, releaseAt);
-            float confidence = 0.0f;
-            const float heard = detectPitchYin (render.data(), (int) render.size(), sampleRate, confidence);
-            if (! (heard > 0.0f) || std::abs (1200.0f * std::log2 (heard / pitchHz)) < 600.0f)
+            }
+
+            // Raising a layer only helps a match that is heard too low.
+            const float offset =
+                heardOffset (fullRenderOf (evaluator, best, target.length, releaseAt), pitchHz, sampleRate);
+            if (std::abs (offset) < wrongOctaveCents || (! hasSub && offset > 0.0f))
                 return true;
 
-            best.settings.subLevel *= factor;
             float distance = 0.0f;
-            std::vector<float> lowered;
-            if (! evaluator.run ({ { &best.settings, &target, releaseAt, &distance, &lowered } }))
+            std::vector<float> render;
+            if (! evaluator.run ({ { &corrected, &target, releaseAt, &distance, &render } }))
                 return false;
+            best.settings = corrected;
             best.fitness = distance;
-            best.fullRender = std::make_shared<const std::vector<float>> (std::move (lowered));
+            best.fullRender = std::make_shared<const std::vector<float>> (std::move (render));
             ++tests;
         }
-        return true;
     }
 } // namespace
 
@@ -254,6 +304,8 @@
     if (! coordinateSearch (evaluator, best, coordinateSteps (best.settings, bassMode), fullTarget,
                             lengths.fullRelease, window, tests))
         return;
+    // No layer below VCO1, sub or other, may take over the pitch heard; each
+    // correction counts as a test.
     if (! keepAtPitch (evaluator, best, fullTarget, lengths.fullRelease, result.pitchHz, sampleRate, tests))
         return;
     // The effect suggestions need the rack; they play no part in a render.
